BlockReport::write has to emit its members in ascending name order, because the report promises jsoncpp's compact form. That order is hard to check today. Between the top-level names sit the branches of the answer, the filter for the form's text fields, the details of the file part, the loop over the header lines and the bookkeeping that opens and closes the paths object. Please restructure write so that these five parts are each readable on their own and the sequence of top-level members stands out. The text that write produces must stay the same, byte for byte.

The report is written straight as text, so nothing sorts the members of an object afterwards. CompactJson leaves that duty to its caller: members must come by name, compared byte by byte. In write, the statement order is therefore part of the output format. A member put in the wrong place still gives valid JSON, but no longer the text that jsoncpp would write for the same value. Whoever adds a member has to read the whole sequence of top-level keys to find its place.

That sequence is hard to read at present. Between "answer" and the next top-level key there are tests on the outcome's kind, on closeAfter and on the delay. "fields" is preceded by a filtering loop, "file" carries a nested object with an optional "headers" member, "head" carries a loop with its own string, and "paths" carries a flag that three separate statements use. Keys of nested objects appear in the same function as top-level keys, and "headers" even occurs at both levels.

I want write to read as the list of top-level members, and the parts that branch or loop to live in functions of their own. There are five such parts: the answer, the text fields, the file part, the header lines and the paths. Members that are a plain run of key and value calls, such as "method", "msg" and "ok", can stay where they are. Moving those out would only make the reader jump for a single line.

The new functions belong in the unnamed namespace, beside writeNamed and membersOf. Private member functions would be the other obvious choice, but they need declarations in the class, and so a change to an interface that other files include. None of these parts needs the whole report anyway. The answer needs an action, an outcome and a delay, and the others need the request, the block, the form or one form part. Passing exactly those also shows what each part depends on.

I also considered a table of names and writer callbacks that is sorted once or checked at start-up. It would guard the order mechanically, but it brings indirection to a function that exists to be cheap. It also fits badly with members that appear only under a condition, and with the split around "seq". Collecting members first and sorting them on each call would bring back the intermediate values that this class avoids. Plain functions called in order keep the direct appends.

For the object values I follow the convention that writeNamed already sets: the caller writes the key, and the function writes the value. writeAnswer, writeHead and writeFilePart work that way, so each key name remains visible in write. This is safe for CompactJson, because key only requires that the value follows. Whether the value comes from the same chained expression or from the next statement makes no difference, and the present code already relies on that for "fields" and "headers".

The paths are the one exception. Their key appears only when at least one of pathLoc, pathRel and pathSvr was sent, and this is known only once a field has been found. If write emitted the key first, a request without any path field would get either a key without a value or an empty object, and the present output has neither. So writePaths writes the key itself, at the first field found, and a comment at the call says so. Looking the fields up twice, once to decide and once to write, would be the alternative, and it gains nothing.

The text fields need a different shape, because writeNamed already does the writing. What clutters write is the collection of the parts without a filename, so that becomes fieldsOf, which returns the same kind of vector as membersOf. The call then passes fieldsOf(m_block.form()) with false for join, so a repeated field name still keeps its last value. The named local vector and its std::move disappear, since the returned temporary goes straight into the by-value parameter.

Lifetimes deserve a look, because Member holds views. The names point into the form's parts and the data points into the request body, and both outlive the call to write. The vector itself lives only until writeNamed has returned, and the views do not refer to it. In writeHead the reused string is local to the function, and each line is handed to text before the next iteration overwrites it, exactly as now.

Take an outcome of kind Answer with status 200, body ok, closeAfter false and a delay of 50, and the action answer. The present lines give "answer":{"action":"answer","body":"ok","delayMs":50,"status":200}. writeAnswer makes the same calls in the same order, so it gives the same text. If the kind is Drop and the action passed in is drop, both versions give "answer":{"action":"drop"}, because the kind test skips everything after the action.

The upload service passes a delay only in its delay mode, and otherwise an empty optional, so writeAnswer has to keep the test on the optional. It must also accept a null outcome, since the class starts with none until setAnswer is called. For that reason the parameter is a pointer and not a reference, and the condition stays as it is, with the null test before the kind test.

For the paths, take a form whose only path field is pathRel with the value YS9i. The present loop skips pathLoc, opens the object at pathRel, writes the decoded a/b, skips pathSvr and closes the object. The result is "paths":{"pathRel":"a/b"}, and writePaths produces the same. With none of the three fields, the flag stays false in both versions. Then neither a key nor a brace is written, and the trailing comma for "seq" directly follows the value of "ok".

Since the intended effect on the output is none, tests should pin the exact text rather than parsed values, because a parser would hide a change in member order. Useful cases are an answered, a delayed and a dropped request, a form with a repeated text field, a file part with and without header lines of its own, a request with a repeated header name, and a block with no path field, one and all three. Comparing against jsoncpp's own compact output for the same value would also catch an ordering mistake made later.

The order rule should also stand where someone adding a member will see it. A short comment above write says that the top-level members stand there in ascending order and that the parts with branches or loops are written by the functions above. The existing remarks move along with the code they explain: the one on the kinds of outcome, the one on rebuilding header lines and the one on the Base64 path fields. The public functions and their signatures stay untouched, so callers have nothing to adapt.

@@ -22,6 +22,22 @@
 namespace {
 
 using Member = std::pair<std::string_view, std::string_view>;
+
+// body, closed, delayMs and status are written only for an outcome of kind Answer. Any other
+// kind, or no outcome at all, records only the action.
+void writeAnswer(CompactJson& json, const char* action, const Outcome* out, std::optional<int> delayMs)
+{
+    json.beginObject().key("action").text(action);
+    if (out && out->kind == Outcome::Kind::Answer) {
+        json.key("body").text(out->body);
+        if (out->closeAfter)
+            json.key("closed").boolean(true);
+        if (delayMs)
+            json.key("delayMs").number(*delayMs);
+        json.key("status").number(out->status);
+    }
+    json.endObject();
+}
 
 // An object of named texts as a jsoncpp object holds them: sorted by name, one member per name.
 // Repeated names keep the last value, or with join all of them in order, joined by ", ".
@@ -51,6 +67,20 @@
     json.endObject();
 }
 
+// The header lines as they came, in their order: what a client's wire looks like. Each line is
+// rebuilt as "name: value", repeats included.
+void writeHead(CompactJson& json, const IncomingRequest& req)
+{
+    json.beginArray();
+    // Reusing one string avoids an allocation per line.
+    std::string line;
+    for (const auto& h : req.headers) {
+        line.assign(h.first).append(": ").append(h.second);
+        json.text(line);
+    }
+    json.endArray();
+}
+
 // This copies name/value pairs from any container of pairs as views, which point into that
 // container and must not outlive it.
 template <class Pairs>
@@ -63,6 +93,50 @@
     return members;
 }
 
+// The form parts without a filename, in arrival order, as views that must not outlive the form
+// or the request body.
+std::vector<Member> fieldsOf(const MultipartForm& form)
+{
+    std::vector<Member> fields;
+    for (const auto& p : form.parts())
+        if (!p.hasFilename)
+            fields.emplace_back(p.name, p.data);
+    return fields;
+}
+
+// What the form says about the file part, without its content.
+void writeFilePart(CompactJson& json, const FormPart& part)
+{
+    json.beginObject();
+    json.key("contentType").text(part.contentType);
+    json.key("field").text(part.name);
+    json.key("filename").text(part.filename);
+    if (!part.headers.empty()) {
+        json.key("headers");
+        writeNamed(json, membersOf(part.headers), false);
+    }
+    json.endObject();
+}
+
+// The sending side writes its paths as Base64 form fields; the report shows them readable. The
+// key is written here too, at the first field found, so no empty object appears when none was
+// sent.
+void writePaths(CompactJson& json, const BlockRequest& block)
+{
+    bool anyPath = false;
+    for (const char* name : {"pathLoc", "pathRel", "pathSvr"}) {
+        const std::string_view* f = block.field(name);
+        if (!f)
+            continue;
+        if (!anyPath)
+            json.key("paths").beginObject();
+        anyPath = true;
+        json.key(name).text(Digests::unbase64(*f));
+    }
+    if (anyPath)
+        json.endObject();
+}
+
 }  // namespace
 
 // msg is kept as a view, so its text must outlive the report.
@@ -80,6 +154,8 @@
     m_delayMs = delayMs;
 }
 
+// The top-level members stand here in ascending name order, and a new one must go in its place.
+// The parts that branch or loop are written by the functions above.
 void BlockReport::write(std::string& beforeSeq, std::string& afterSeq) const
 {
     beforeSeq.clear();
@@ -89,18 +165,8 @@
     CompactJson json(beforeSeq);
     json.beginObject();
 
-    json.key("answer").beginObject().key("action").text(m_action);
-    // body, closed, delayMs and status are written only for an outcome of kind Answer. Any other
-    // kind records only the action.
-    if (m_out && m_out->kind == Outcome::Kind::Answer) {
-        json.key("body").text(m_out->body);
-        if (m_out->closeAfter)
-            json.key("closed").boolean(true);
-        if (m_delayMs)
-            json.key("delayMs").number(*m_delayMs);
-        json.key("status").number(m_out->status);
-    }
-    json.endObject();
+    json.key("answer");
+    writeAnswer(json, m_action, m_out, m_delayMs);
 
     if (m_decoder) {
         json.key("checks").beginObject();
@@ -114,38 +180,17 @@
     if (m_fault)
         json.key("fault").text(*m_fault);
 
-    std::vector<Member> fields;
-    // Form parts without a filename become the fields object, and a repeated field name keeps its
-    // last value.
-    for (const auto& p : m_block.form().parts())
-        if (!p.hasFilename)
-            fields.emplace_back(p.name, p.data);
     json.key("fields");
-    writeNamed(json, std::move(fields), false);
+    // A repeated field name keeps its last value.
+    writeNamed(json, fieldsOf(m_block.form()), false);
 
     if (m_block.hasFile()) {
-        const FormPart& f = m_block.file();
-        json.key("file").beginObject();
-        json.key("contentType").text(f.contentType);
-        json.key("field").text(f.name);
-        json.key("filename").text(f.filename);
-        if (!f.headers.empty()) {
-            json.key("headers");
-            writeNamed(json, membersOf(f.headers), false);
-        }
-        json.endObject();
-    }
-
-    // The header lines as they came, in their order: what a client's wire looks like.
-    json.key("head").beginArray();
-    std::string line;
-    // Each line is rebuilt as "name: value" in arrival order, repeats included. Reusing one string
-    // avoids an allocation per line.
-    for (const auto& h : m_req.headers) {
-        line.assign(h.first).append(": ").append(h.second);
-        json.text(line);
-    }
-    json.endArray();
+        json.key("file");
+        writeFilePart(json, m_block.file());
+    }
+
+    json.key("head");
+    writeHead(json, m_req);
     json.key("headers");
     // Unlike fields, repeated header names are joined here, so none of their values is lost.
     writeNamed(json, membersOf(m_req.headers), true);
@@ -156,21 +201,8 @@
     // ok depends on the message alone: an empty message means ok is true.
     json.key("ok").boolean(m_msg.empty());
 
-    // The sending side writes its paths as Base64 form fields; the report shows them readable.
-    bool anyPath = false;
-    // The paths object opens at the first field found, so no empty object appears when none was
-    // sent.
-    for (const char* name : {"pathLoc", "pathRel", "pathSvr"}) {
-        const std::string_view* f = m_block.field(name);
-        if (!f)
-            continue;
-        if (!anyPath)
-            json.key("paths").beginObject();
-        anyPath = true;
-        json.key(name).text(Digests::unbase64(*f));
-    }
-    if (anyPath)
-        json.endObject();
+    // The "paths" member, key included, or nothing when no path field was sent.
+    writePaths(json, m_block);
     // The trailing comma lets the log append the seq member directly. afterSeq then starts with
     // the next member and closes the object.
     beforeSeq += ',';
